The notes on the dn_compose tests say that every failure gives message id 4202. However, a field that the one-line form cannot carry is refused with id 0 and a problem line. Please correct the description and check that refusal for a slash, a control character and an overlong value, because the wizards need to name the right field.

The comment above the DnCompose test says that on failure the message id is 4202. That holds for a refused country, but dn_compose has a second kind of refusal. Once the country passes its length test, a field that the one-line form cannot carry unchanged is refused with message_id 0, and DnComposeResult::problem holds a line naming the component. The comment hides that path, and a change that mixed up the two refusals could go unnoticed here.

I limit the 4202 sentence to the refused country and put the second refusal in its own test. Extending the existing table is the alternative, but it would need an extra column for the label, which the country refusals do not use. The new test compares the label inside problem and not the whole line. The header documents the labels, while the rest of the wording is probably more likely to change.

The most useful input is the country "E/" with the common name "Anna". It is exactly two characters long, so it passes the length test and then fails because of the slash. Read literally, the present comment predicts 4202 for it. The new test expects ok false, an empty subject, message_id 0 and a problem containing "country (C)". The mail value "a\tb" covers the control character in the same way, with the label "e-mail address (Email)".

For the length limit I build the common name from kDnMaxValueLength + 1 letters, which is 255 while the constant is 254. Using the constant keeps the case just past the limit if the limit ever moves. Each of the three cases puts its fault in a different field, so the label is enough for SCOPED_TRACE to identify a failing case, and the test also shows that problem names the field at fault. dn_compose itself needs no change, since its declared contract already describes these results.

@@ -129,7 +129,7 @@
 
 // dn_compose joins non-empty fields in the fixed order country, state, locality, organization,
 // unit, common, mail and requires a country of exactly two characters, counting UTF-8 characters,
-// not bytes; on failure ok is false, the subject empty and the message id 4202.
+// not bytes; when it refuses the country, ok is false, the subject empty and the message id 4202.
 TEST(DnCompose, FieldsToOneLineText) {
     struct Case {
         const char* why;
@@ -171,6 +171,28 @@
         message_text(kDnCountryMessageId));
 }
 
+// A slash, a control character or an overlong value is refused with message id 0 and a problem line
+// naming the field; a country of two characters is held to this too.
+TEST(DnCompose, RefusesValuesTheTextCannotCarry) {
+    struct Case {
+        DnFields fields;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{"E/", "", "", "", "", "Anna", ""}, "country (C)"},
+        {{"EE", "", "", "", "", std::string(kDnMaxValueLength + 1, 'a'), ""}, "common name (CN)"},
+        {{"EE", "", "", "", "", "Anna", "a\tb"}, "e-mail address (Email)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DnComposeResult r = dn_compose(c.fields);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("", r.subject);
+        EXPECT_EQ(0, r.message_id);
+        EXPECT_NE(std::string::npos, r.problem.find(c.label)) << r.problem;
+    }
+}
+
 // Only fields whose attribute appears are overwritten, so state and locality keep their defaults;
 // OU appears twice and the later value wins, and unstructuredName fills no field.
 TEST(DnSplitSubject, OverwritesKnownFieldsLastEntryWins) {
